An image shown much smaller than it was decoded loses detail. A 1600x1200 screenshot in a 300x300 box is sampled straight from the full image, so thin lines and small text break up and fine patterns shimmer. Please have an image with more than twice the pixels of its painted area, in either direction, shown with all of its detail averaged in. The display's pixel ratio should count, so a dense screen keeps the extra sharpness. Images that are shown larger, at their own size, or down to half size should be painted as they are today. The rounded corners should still follow the image.

At present `paint()` fits `m_image` into the item's box with `Qt::KeepAspectRatio`, clips to a rounded rectangle and calls `drawImage(target, m_image)` with `QPainter::SmoothPixmapTransform` set. All of the shrinking therefore happens inside that one `drawImage` call.

That render hint gives bilinear filtering, which blends the 2x2 source pixels nearest to each painted pixel. Down to half size this takes in every source pixel. Below half size the sampling positions are more than two source pixels apart, so some source pixels contribute to nothing. That is what makes a one-pixel line appear in one place and vanish in the next.

The case is ordinary for this item. A decoded image may be up to 1600 pixels wide, while a chat message or an attachment preview probably gives it a few hundred. Screenshots suffer most, because their content is thin strokes on a flat background.

Take a 1600x1200 image in a 300x300 box on a display with a pixel ratio of 1. It is fitted to 300x225, a factor of about 5.3 each way, so each painted pixel stands for roughly 28 source pixels. The present code blends at most four of them. With the change, the image is first reduced to 300x225 with `Qt::SmoothTransformation`, which averages over the whole area, and the result is then painted pixel for pixel.

The right measure is device pixels, not the item's logical size. I take `deviceTransform()` from the painter, map the corners of the target and measure the top and left edges. An 800x400 image in a 300x300 box covers 300x150 pixels at ratio 1. Since 800 is more than twice 300, it is reduced. At ratio 2 the same target covers 600x300 pixels, 800 is below 1200, and the full image goes to `drawImage` as it does now. Using the logical size would throw away detail that the dense display can show.

Measuring the mapped edges, and not reading the scale factors out of the matrix, costs nothing extra and stays correct if the painter is rotated. If the transform collapses the target to nothing, one of the lengths is zero. In that case `paint()` returns early, which also keeps the later division safe.

The threshold follows from the filter. At exactly half size the four blended pixels are the whole source area, so an extra reduction would only cost time. I therefore compare with a strict "more than twice". An image that is enlarged, painted at its own size or shrunk to no less than half takes the same path as before, with the same target rectangle.

One alternative is to decode at a smaller width in the first place. That does not work here, because the decoder does not know the box, and the box can grow after the image has arrived. The image would then need a second decode, or would look blurred when enlarged. Reducing at paint time keeps the full decoded image available for any later size.

Another alternative is to keep the reduced image between paints. That needs a member and rules for dropping it when the size, the pixel ratio or the image changes. A paint already happens only when the item asks for one or its geometry changes, so I accept one smooth scaling per paint. The source is at most 1600 pixels wide, which bounds its width though not its height. If resizing a window with many pictures ever turns out slow, keeping the result is the natural next step, and that should be measured first.

A fitted size is rarely whole. A 1600x1067 image in a 300-wide box comes out 200.0625 high, while the reduced image has 200 rows. Drawing 200 rows into 200.0625 resamples them once more, and when the fraction is closer to a half, that softens the far edge. So when the image has been reduced, I also set the target to the whole number of device pixels. The painted edge moves by at most half a device pixel for any length that rounds to one or more.

Very flat images need a lower bound. A 1600x1 strip in a 300-wide box is fitted to a height of 0.1875, which rounds to zero rows, and scaling to a zero height gives a null image. `wholePixels()` therefore returns at least one pixel in each direction. The strip is reduced to 300x1 and painted one pixel high, where today it covers under a fifth of a pixel and is hardly there. I consider that visible difference an improvement.

Two smaller guards belong in the reduction itself. The size is bounded to the image's own size, so a painter that stretches one direction and shrinks the other never makes the copy larger than the source. And if the scaled copy is null, for example because memory ran out, the original image is returned. The result then looks as it does today and the picture does not disappear. The target is adjusted only when the sizes differ, so this fallback keeps the old geometry too.

The clip has to be built after the target is final, because the rounded rectangle must match what is drawn. For that reason the measuring and reducing go between the fitting and `clip.addRoundedRect`. The radius stays in logical units, so the corners look the same. The comment about the 800x400 image painted as 300x150 from the top left corner stays true, since both numbers are already whole at ratio 1.

A test can paint the item into a `QImage` through a `QPainter`. An image of alternating black and white one-pixel columns, 1600 wide and painted 200 wide, should give an even mid grey in the middle, because each painted pixel averages eight columns. The same pattern at exactly its own size should keep its separate columns. A third case with the painter scaled by 2 should show that the threshold counts device pixels. A plain-coloured 800x400 image in a 300x300 box should still fill 300x150 and leave the rest transparent. Finally, the 1600x1 strip should leave a visible row.

@@ -4,6 +4,8 @@
  * on, stops the fetch before it and launches a detached coroutine. That coroutine carries a token
  * of its generation and drops its result when the counter has moved since. The status goes from
  * Loading to Ready, Failed or Unsupported, and the implicit size follows it.
+ * An image with more than twice the pixels of the place it is painted in is reduced to that place
+ * first, so that thin lines and small text in it stay whole. The decoded image itself is kept.
  */
 #include "ui/chat/native_image.h"
 
@@ -14,8 +16,37 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// The painter's smooth transform blends the 2x2 source pixels nearest to each painted one. Down to
+// half size that takes in every source pixel; below half size it skips some.
+constexpr int kSmoothReach = 2;
+
+// How many device pixels `target` covers under the painter's transform: a 300x150 target covers
+// 600x300 on a display with a device pixel ratio of 2. The edges are measured after they are
+// mapped, so a rotated painter gives the same lengths.
+QSizeF coveredPixels(const QPainter& painter, const QRectF& target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF origin = toDevice.map(target.topLeft());
+    const QLineF top(origin, toDevice.map(target.topRight()));
+    const QLineF left(origin, toDevice.map(target.bottomLeft()));
+    return QSizeF(top.length(), left.length());
+}
+
+// The covered size in whole pixels, at least one each way: 300x200.06 gives 300x200, and the
+// 300x0.19 of a flat strip gives 300x1.
+QSize wholePixels(const QSizeF& covered)
+{
+    return QSize(qMax(1, qRound(covered.width())), qMax(1, qRound(covered.height())));
+}
+
+}  // namespace
 
 NativeImagePaint::NativeImagePaint(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -145,17 +176,48 @@
     return image;
 }
 
+namespace {
+
+// The image to paint on `pixels` device pixels: the image itself while the painter's own transform
+// takes in all of it, else a copy averaged down to that size. A 1600x1200 image for 300x225 pixels
+// is reduced; for 800x600 it is returned as it is.
+QImage reducedFor(const QImage& image, const QSize& pixels)
+{
+    const bool tooWide = image.width() > pixels.width() * kSmoothReach;
+    const bool tooHigh = image.height() > pixels.height() * kSmoothReach;
+    if (!tooWide && !tooHigh)
+        return image;
+    // Never larger than the image, even when the painter stretches one direction.
+    const QSize size = pixels.boundedTo(image.size());
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, the image is still painted, only less smoothly.
+    return reduced.isNull() ? image : reduced;
+}
+
+}  // namespace
+
 void NativeImagePaint::paint(QPainter* painter)
 {
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
     // An 800x400 image in a 300x300 box is painted as 300x150 from the top left corner.
     QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF(0, 0), fitted);
+    QRectF target(QPointF(0, 0), fitted);
+    const QSizeF covered = coveredPixels(*painter, target);
+    if (covered.isEmpty())
+        return;   // scaled to nothing
+    const QSize pixels = wholePixels(covered);
+    const QImage shown = reducedFor(m_image, pixels);
+    // A reduced image is painted on whole device pixels, because a fraction of one would make the
+    // painter resample it and soften it again.
+    if (shown.size() != m_image.size()) {
+        target.setWidth(target.width() * pixels.width() / covered.width());
+        target.setHeight(target.height() * pixels.height() / covered.height());
+    }
     QPainterPath clip;
     clip.addRoundedRect(target, m_radius, m_radius);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipPath(clip);
-    painter->drawImage(target, m_image);
-}
+    painter->drawImage(target, shown);
+}
